The whole-file tests check writeFile, but commitFile, which callers can use directly with their own QSaveFile, has no test of its own. A fault there would surface at best indirectly, through whatever writeFile happens to do.

Please cover commitFile directly. The tests should show that a new file does not appear under its name before the commit and is complete afterwards, that an old file stays readable until the commit replaces it, and that a commit on a full disk returns false, keeps the old file and leaves no partial copy behind. The existing checks must stay as strict as they are.

The slots in TestWholeFiles exercise content replacement, a full disk, a missing folder and the sync functions. None of their names concerns commitFile, and the includes bring in QFile and QTemporaryDir but not QSaveFile, which a caller of commitFile has to supply. commitFile is declared in the same header as writeFile and is meant for code that fills a QSaveFile itself.

The contract in that header is specific: commitFile gives the file its name when everything is in it, and it exists because QSaveFile::commit() alone overlooks a failing flush of its own. writeFile probably goes through commitFile, so the existing full-disk test may cover part of this. That is an inference about the implementation, though, and a test should not depend on it. If writeFile later handles its own flush, commitFile could lose its guard without any test failing.

I want three cases. The first is a new file, where the name must not exist until commitFile has succeeded. The second is an existing file, where a reader must still get the old text while the new text is being written. The third is the full disk, which is the reason for having commitFile at all. Together they cover both halves of the promise: the file is there in whole, or what was there before stays.

For the new file I write two parts of 10000 bytes each. QSaveFile buffers 16 KiB by default, so the second part does not fit beside the first, and the first has to leave the buffer before the commit. commitFile then has to finish a file whose data is partly in the temporary file and partly still in memory. Before the call, QFile::exists for "e" must be false. After it, the content must be all 20000 bytes in order, and I use different letters for the two parts so that a lost or swapped part shows.

For the existing file, small values are enough. The file "f" holds "old", a QSaveFile on the same path receives "new", and the content read back at that moment must still be "old". Once commitFile returns true, it must be "new". This check would fail if someone opened the target directly for writing, because opening for writing would truncate the old text.

The full-disk case needs the most care. With FullDisk at 100 bytes, writing 1000 bytes to the QSaveFile returns 1000, because the data fits in the buffer and nothing has reached the disk yet. The failure only arises when the buffer is flushed, so commitFile must return false. A plain commit() in its place would probably report success and leave a truncated file of at most 100 bytes under the name "g". I compare the return value of write as well, since it proves that the failure really is left for commitFile to find.

I deliberately keep this case below the buffer size. A much larger block would bypass the buffer, and a partial write would then show in the return value of write, which is the caller's responsibility to check. The header does not clearly promise that commitFile notices that too, so I should not assert it. For the same reason I check only the returned bool and not the error text, because the header describes no message for commitFile.

The limit applies to the whole process, including a test log that is redirected to a file. I therefore store the results in taken and committed and make the comparisons after the block has ended. Inside the block, the QSaveFile is declared before FullDisk, so the limit is lifted first and the QSaveFile is destroyed afterwards, which also removes its temporary file. The directory check has to come after that point, otherwise it could see a temporary file that is merely waiting for its owner to be destroyed.

Two of the new cases need to know which files are left in the folder, and the existing check for "b*" already asks the same question by building a QDir and calling entryList. I prefer a small helper, names, that takes the pattern over two more copies of that expression. The existing check then compares names for "b*" with a list containing "b". The folder, the QDir::Files filter and the expected list are the same as today, so it is exactly as strict. For the new cases, "e*" must give just "e" and "g*" just "g".

The new tests share m_folder with the others, so they use the names "e", "f" and "g", which do not match "b*". The only new include is QSaveFile, from the Qt library that the tests already use. The new slots go next to the writeFile cases and ahead of the sync cases, so that everything about replacing a file stays together.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,9 @@
     void contentTakesTheFilesPlace();
     void fullDiskKeepsTheOldFileAndIsTold();
     void folderThatIsMissingIsTold();
+    void fileHasNoNameBeforeTheCommit();
+    void oldFileStaysUntilTheCommit();
+    void commitOnFullDiskIsRefused();
     void filesAndFoldersAreBroughtToTheDisk();
     void whatHasNoDiskBehindItIsSafe();
     void missingFileIsNotOnTheDisk();
@@ -34,6 +38,12 @@
         QFile file(path(name));
         // A missing or unreadable file gives an empty array.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The files in the folder whose names match the pattern, leftover partial copies included.
+    QStringList names(const QString &pattern) const
+    {
+        return QDir(m_folder.path()).entryList({pattern}, QDir::Files);
     }
 
     QTemporaryDir m_folder;
@@ -61,8 +71,7 @@
     QCOMPARE(content(QStringLiteral("b")), QByteArray("old"));
     // Only b matches the pattern b*, so no partial copy written beside the old file is left after
     // the failure.
-    QCOMPARE(QDir(m_folder.path()).entryList({QStringLiteral("b*")}, QDir::Files),
-             QStringList{QStringLiteral("b")});
+    QCOMPARE(names(QStringLiteral("b*")), QStringList{QStringLiteral("b")});
 }
 
 void TestWholeFiles::folderThatIsMissingIsTold()
@@ -70,6 +79,52 @@
     // The error is the system's text for the missing folder, not an empty string.
     QCOMPARE(writeFile(path(QStringLiteral("none/c")), "c"),
              QStringLiteral("No such file or directory"));
+}
+
+void TestWholeFiles::fileHasNoNameBeforeTheCommit()
+{
+    // Together the parts are larger than the buffer of QSaveFile (16 KiB), so the commit finds one
+    // part already written out and the other still in memory.
+    const QByteArray first(10000, 'x');
+    const QByteArray second(10000, 'y');
+    QSaveFile file(path(QStringLiteral("e")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(first), qint64(10000));
+    QCOMPARE(file.write(second), qint64(10000));
+    QVERIFY(!QFile::exists(path(QStringLiteral("e"))));
+    QVERIFY(commitFile(file));
+    QCOMPARE(content(QStringLiteral("e")), QByteArray(first + second));
+    QCOMPARE(names(QStringLiteral("e*")), QStringList{QStringLiteral("e")});
+}
+
+void TestWholeFiles::oldFileStaysUntilTheCommit()
+{
+    QCOMPARE(writeFile(path(QStringLiteral("f")), "old"), QString());
+    QSaveFile file(path(QStringLiteral("f")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("new"), qint64(3));
+    QCOMPARE(content(QStringLiteral("f")), QByteArray("old"));
+    QVERIFY(commitFile(file));
+    QCOMPARE(content(QStringLiteral("f")), QByteArray("new"));
+}
+
+void TestWholeFiles::commitOnFullDiskIsRefused()
+{
+    QCOMPARE(writeFile(path(QStringLiteral("g")), "old"), QString());
+    qint64 taken = 0;
+    bool committed = true;
+    {
+        QSaveFile file(path(QStringLiteral("g")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const FullDisk full(100);
+        taken = file.write(QByteArray(1000, 'x'));
+        committed = commitFile(file);
+    }
+    // The buffer took everything, so only the commit could find out that the disk is full.
+    QCOMPARE(taken, qint64(1000));
+    QVERIFY(!committed);
+    QCOMPARE(content(QStringLiteral("g")), QByteArray("old"));
+    QCOMPARE(names(QStringLiteral("g*")), QStringList{QStringLiteral("g")});
 }
 
 void TestWholeFiles::filesAndFoldersAreBroughtToTheDisk()
